A very long question put through AskQuestion can lose its own ending. When the text nearly fills the 2000 characters available, the answer is cut short or missing from the log entry, so the log shows that something was asked but not what the user decided. The question mark added to a text without one can vanish from the box in the same way. The log entry should always end with the complete answer, and the question should still read as a question. If space runs out, the question text should be shortened. Questions that already fit must stay exactly as they are.

AskQuestion copies the caller's text into a CStr2000, adds " ?" when it finds no question mark, and shows the result. Afterwards it appends the answer word to the same buffer and passes that to Server_Protokolleintrag. Each step uses CStr2000::Append, which never fails. It cuts whatever exceeds the capacity of 2000 characters.

This means that an overflow always removes the newest characters, and here those are the important ones. The answer word is appended last, so it is the first thing to go once the question is long. A log entry without " Ja" or " Nein" has lost its purpose, whereas a question without its last few characters is still recognisable. The added " ?" has the same weakness one step earlier, before the box is shown.

Take a question of 1999 letters without a question mark, answered with Yes. At present the " ?" has room for its blank only, so the box shows the 1999 letters and a trailing blank. The buffer is then full, the append of " Ja" adds nothing, and the log entry gives no hint of the answer. With the new code the box shows 1998 letters followed by " ?". The entry holds 1995 letters followed by " ? Ja", which is exactly 2000 characters.

The damage can also be partial. A question of 1995 letters becomes 1997 characters with its mark, so " Ja" just fits, but " Nein" is cut to " Ne". In the new code the second case shortens the question to 1993 letters, and the entry ends with " ? Nein".

I want one helper, FinishQuestion, that works out how much room the ending needs before anything is appended. It truncates the text to the capacity minus the length of the ending, and only then looks for a question mark. If there is none, it truncates by two more characters and adds " ?". The ending comes last and always fits. AskQuestion uses the helper with an empty ending for the box and with the answer word for the log entry.

The order of truncating and searching matters. A text of exactly 2000 characters whose only question mark is the last one is complete in the box. For the log it has to give way to the answer, and truncation takes the mark with it. Because the search happens after the truncation, the helper notices this and puts " ?" back: for " Ja" the entry becomes 1995 characters of the text plus " ? Ja". If the text has a question mark further forward that survives, no second one is added. The same rule covers a text longer than 2000 characters whose question mark lies beyond the cut.

The obvious alternative is a larger buffer for the log entry, since CStr20000 exists and would hold any question together with its answer. I prefer not to do that, because it would send longer entries to the server than this function produces today. I have not checked what limit the log service applies, and if it cuts at a similar length, the answer would be lost there instead. Reserving the room keeps the entry within the present 2000 characters.

Composing the log entry afresh from the caller's text pointer is also tempting, but it would introduce a new fault. Some callers pass the result of GetLanguageText directly, and that copy stays valid only until 16 further texts have been fetched. While a box is open, other code probably runs and may fetch texts. The helper therefore keeps working on the question buffer that AskQuestion already owns, and text is not read again after the box has closed. This is safe because the buffer is not needed for anything else once the answer is known.

For ordinary questions nothing changes. Truncate does nothing when the text is already within the limit, so "Speichern" is still asked as "Speichern ?" and logged as "Speichern ? Ja". A null text is still treated as empty and asked as " ?". The entry keeps the call code kCC_AskQuestionLog, and the result returned to the caller does not depend on the buffer at all. I move the final log call into a small function, LogAnsweredQuestion, together with the comment explaining its separate call code, so that completing the entry and sending it stay together.

Tests should pin the boundaries. A question of 1995 letters answered with No should log the full " Nein", and one of 1999 letters should show " ?" in the box and log " ? Ja" after a Yes. A 2000-character text ending in its only question mark should appear unchanged in the box and still have both mark and answer in the log. In each of these log cases the entry should be exactly 2000 characters long. A short question with its own question mark should be checked as well, to confirm that no second one appears.

@@ -3,7 +3,8 @@
  * in g_messages: message open, collect mode, caption and wait cursor. Depending on them it returns
  * a default answer, sends the text line by line into the installed collect sink, or logs it and
  * shows a task-modal box with the wait cursor paused. The wrappers push their own call code onto
- * the caller's record and add an icon, and AskQuestion logs its question together with the answer.
+ * the caller's record and add an icon, and AskQuestion logs its question together with the answer,
+ * shortening an overlong question so that the answer is always complete in the log.
  * The wait-cursor and collect-mode guards save the earlier flag and restore it at scope end, so
  * nested scopes leave the outer ones intact.
  */
@@ -41,6 +42,33 @@
 int UnshownAnswer(uint32_t type) { return IsQuestionButtons(type) ? ui::IDYES : ui::IDOK; }
 
 CallCodeRec NewRec(uint16_t code) { return CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(code)); }
+
+// Appends the ending to a question, after a " ?" when the question has no '?'. CStr2000 cuts what
+// does not fit at its end, so the room is made first: an overlong question loses its own last
+// characters, never the mark or the ending.
+void FinishQuestion(CStr2000& question, const char* ending)
+{
+    constexpr char kMark[] = " ?";
+    constexpr int kMarkLength = static_cast<int>(sizeof(kMark)) - 1;
+
+    const int limit = CStr2000::kCapacity - static_cast<int>(std::strlen(ending));
+    question.Truncate(limit);
+    // Searched only after the cut, because the cut may have taken the question's own '?'.
+    if (question.Find('?') < 0) {
+        question.Truncate(limit - kMarkLength);
+        question.Append(kMark);
+    }
+    question.Append(ending);
+}
+
+// Completes the question with the answer word and logs it.
+void LogAnsweredQuestion(CStr2000& question, const char* word)
+{
+    FinishQuestion(question, word);
+    // This log entry has its own call code; ShowMessage wrote none, because the type is a bare
+    // question.
+    Server_Protokolleintrag(question.GetText(), NewRec(base::kCC_AskQuestionLog));
+}
 
 void CollectLines(const char* text)
 {
@@ -266,9 +294,10 @@
 bool AskQuestion(const char* text, bool* cancel)
 {
     // Example: "Speichern" is asked as "Speichern ?" and logged as "Speichern ? Ja".
+    // The text is copied once and not read again after the box: it may be a language text, whose
+    // buffer can be reused while the box is open.
     CStr2000 question(text ? text : "");
-    if (question.Find('?') < 0)
-        question.Append(" ?");
+    FinishQuestion(question, "");
 
     bool result;
     const char* word;
@@ -285,10 +314,7 @@
         result = answer == ui::IDYES;
         word = result ? " Ja" : " Nein";
     }
-    question.Append(word);
-    // This log entry has its own call code; ShowMessage wrote none, because the type is a bare
-    // question.
-    Server_Protokolleintrag(question.GetText(), NewRec(base::kCC_AskQuestionLog));
+    LogAnsweredQuestion(question, word);
     return result;
 }
 
